The fault cases of the table check can mislead. Cases that overwrite a row at a fixed position do so without asking whether the table has that row, so a short or empty table means undefined behaviour instead of a failure that names the case. A case also passes when the unbroken set already reports the same place, which proves nothing about the fault. No case puts several faults into one copy of the packaged set. Make every case fail cleanly when its row is absent, count a fault only when it is new, and cover several faults at once.

The fault cases each take a copy of the packaged tables, spoil one thing, and return the row at which the check should complain. The test then runs CheckTableSet on the copy and looks for an issue whose table, column and row all match. That idea is sound, but three weaknesses limit what a green result means.

The first weakness is the fixed positions. Cases such as the missing enemy in listStageEnemyNormal write through operator[] on a vector, here at index 5, and then return the literal 5. Nothing asks whether the vector has six rows. If the table shrinks, or if Packaged() hands back a set without rows because loading failed, which it probably does, the write goes outside the vector.

With a three-row listStageEnemyNormal, the present line is undefined behaviour: it may crash the whole test program or corrupt memory that a later case reads. With a bounds-checked access, the same table gives std::out_of_range. GoogleTest turns that into a failure of the one parameterised case, and the name of that case says which fault lost its row.

I could simply change each bracket to at(). However, most of these cases have the same shape: take a list, take a row, assign one column, return the same row. The row number is written twice, and the two numbers can drift apart. A small factory, SetAt, takes the list and the column as pointers to members, plus the row and the value, and builds the function a FaultCase needs. The row then stands once, and the bounds check lives in one place.

Three fixed-position cases do not fit that shape. The account level case copies Exp_Sum from row 3 into row 4, the tutorial case appends to Desc, and the translation case clears jp. I leave those as lambdas and use at() in them. Stretching SetAt to take arbitrary operations would only rebuild the lambda under another name.

IndexOf has a related gap. When no row matches, it returns the size of the list, so a two-row list without a match gives 2. No row has that index, so the case fails later with a message about a row that does not exist. I prefer it to throw std::runtime_error at once, which says directly that the case no longer fits the data. A successful search returns the same index as before, so cases that find their row are unaffected.

The daily dungeon case needs the same care in another form. It moves each row of mode 5 and stage 3 to stage 30 and returns -1. If there are no such rows, the loop does nothing, and the case can still pass because the level had no reward to begin with. Counting the moved rows and throwing when the count is zero separates a fault that was made from a gap that was already there.

The second weakness concerns novelty. The test asks only whether the expected issue is present in the broken copy. Suppose row 4 of listUserLvData already has the same Exp_Sum as row 3 in the packaged data. The assignment then changes nothing, the check reports row 4 anyway, and the case passes although no new fault was made. Under the new test, the unbroken set is checked too, the same place is found there, and the case fails with a message saying so.

That comparison uses a row index, so the index has to mean the same row in both sets. I therefore compare the row counts of all tables before and after the fault, using ForEachTable, which visits them in a fixed order. Equal counts do not prove that no row has moved, but they do catch a case that adds or removes one. The result for the unbroken set is computed once and shared, because it is the same for every case.

The third weakness is that each copy holds a single deliberate fault. A check that returned after its first finding could satisfy every one of these cases, yet it would force whoever maintains the tables to repair them one report at a time. I want named groups that apply several existing cases to one copy and require each expected place. Reusing the cases by name keeps the faults and their expected places in one list, and a misspelt name throws instead of quietly dropping a fault.

I choose the groups so that their members do not disturb one another. The six enemy number faults sit in rows 0 to 5 of listEnemyData, so each keeps its own place. Other groups take bad values from different tables, bad references from different tables, missing rows from different tables, and two faults in rooms. The last joins a bad row and a missing level in listDailyDungeonRewardData. I avoid one copy with every fault, because renumbered rooms or items could hide another fault and make a failure hard to read.

These groups rest on CheckTableSet gathering issues instead of stopping early. Its return type is a list, and the present comment already says that one edit may upset more than one rule, so this is probably how it works. I do not pin the exact number of issues, since side effects are legitimate. I only require at least as many issues as faults, together with every expected place.

The guard against missing rows deserves a test as well, because it matters only when the data is wrong. Running every case against a default JsonData_Total, whose lists are all empty, should throw each time. The converted cases throw from at(), the dungeon case throws from its own count, and the cases that search with First should throw from that helper, which I still have to confirm. Expecting std::exception covers both kinds of exception without tying the test to either.

The generator for parameterised names is needed by the second suite too, so I move it into a function and keep its character mapping. The existing suite and test names stay as they are, so a filter that selects a single fault still works. The matching of table, column and row also becomes one function, which keeps the single-fault test, its comparison with the unbroken set and the group test to the same definition of a place.

@@ -153,11 +153,25 @@
 
 // Turns a row into the index a fault case must return. Callers often pass a predicate that
 // compares addresses, which finds the very row First() gave even if another row has equal values.
-// With no match the result is the list's size, not -1, because -1 is kept for faults of a table as
-// a whole.
+// With no match it throws: no issue can be expected at a row the table does not have, and -1 is
+// kept for faults of a table as a whole.
 template <typename Row, typename Pred>
 int IndexOf(const std::vector<Row>& list, Pred pred) {
-    return static_cast<int>(std::find_if(list.begin(), list.end(), pred) - list.begin());
+    auto it = std::find_if(list.begin(), list.end(), pred);
+    if (it == list.end()) throw std::runtime_error("no row to expect the fault at");
+    return static_cast<int>(it - list.begin());
+}
+
+// The commonest fault: one column of the row at a fixed index gets a bad value, and that same row
+// is expected in the report. at() throws when the table is too short, so the case fails by name
+// instead of writing past the end of the list.
+template <typename Row, typename Value, typename Given>
+std::function<int(JsonData_Total&)> SetAt(std::vector<Row> JsonData_Total::*list, int row, Value Row::*column,
+                                          Given value) {
+    return [=](JsonData_Total& t) {
+        (t.*list).at(static_cast<std::size_t>(row)).*column = value;
+        return row;
+    };
 }
 
 // One deliberate fault and the place where the check must report it. The edit and the expected row
@@ -173,12 +187,9 @@
 // One fault each, made in a copy of the packaged set; the check must report it where it is.
 const FaultCase kFaults[] = {
     {"spawn names a missing enemy",
-     [](JsonData_Total& t) {
-         // Cases that edit a fixed index return that same index; the others look their row up by
-         // its values, so they don't depend on the order of the rows.
-         t.listStageEnemyNormal[5].Enemy_No = 4242;
-         return 5;
-     },
+     // Cases made with SetAt name a fixed index; most others look their row up by its values, so
+     // they don't depend on the order of the rows.
+     SetAt(&JsonData_Total::listStageEnemyNormal, 5, &StageEnemyNormal::Enemy_No, 4242),
      "listStageEnemyNormal", "Enemy_No"},
     {"boss room without its boss",
      [](JsonData_Total& t) {
@@ -193,10 +204,7 @@
      },
      "listStageData", "Stage_Type"},
     {"instant room that clears at its first kill",
-     [](JsonData_Total& t) {
-         t.listStageInstantData[2].Gen_Limit = 1;
-         return 2;
-     },
+     SetAt(&JsonData_Total::listStageInstantData, 2, &StageInstantData::Gen_Limit, 1),
      "listStageInstantData", "Gen_Limit"},
     {"room whose spawn set is missing",
      [](JsonData_Total& t) {
@@ -208,16 +216,10 @@
      },
      "listStageData", "Enemy_Set"},
     {"negative drop chance",
-     [](JsonData_Total& t) {
-         t.listDropMaterialData[3].ChanceAgain = -0.01;
-         return 3;
-     },
+     SetAt(&JsonData_Total::listDropMaterialData, 3, &DropMaterialData::ChanceAgain, -0.01),
      "listDropMaterialData", "ChanceAgain"},
     {"box reward names a missing item",
-     [](JsonData_Total& t) {
-         t.listShopBoxRewardData[0].Reward_No = "41099901";
-         return 0;
-     },
+     SetAt(&JsonData_Total::listShopBoxRewardData, 0, &ShopBoxRewardData::Reward_No, "41099901"),
      "listShopBoxRewardData", "Reward_No"},
     {"achievement gives a missing character",
      [](JsonData_Total& t) {
@@ -244,10 +246,7 @@
      },
      "listStartRewardData", "Reward_No"},
     {"devil relic that is not a dictionary key",
-     [](JsonData_Total& t) {
-         t.listDevilRewardData[0].Reward_Relic_B = "198";
-         return 0;
-     },
+     SetAt(&JsonData_Total::listDevilRewardData, 0, &DevilRewardData::Reward_Relic_B, "198"),
      "listDevilRewardData", "Reward_Relic_B"},
     {"offer category differs from the relic category",
      [](JsonData_Total& t) {
@@ -259,56 +258,32 @@
      },
      "listRelicRewardData", "Relic_Type"},
     {"name key without a text row",
-     [](JsonData_Total& t) {
-         t.listEnemyData[0].Name = "enemy_name_nowhere";
-         return 0;
-     },
+     SetAt(&JsonData_Total::listEnemyData, 0, &EnemyData::Name, "enemy_name_nowhere"),
      "listEnemyData", "Name"},
     {"enemy without HP",
-     [](JsonData_Total& t) {
-         // This and the next two cases hold HP at both ends: 0, -100 and 2147483647, the largest
-         // 32-bit int, must each be reported. A check for positive values alone would let the last
-         // one through.
-         t.listEnemyData[0].HP = 0;
-         return 0;
-     },
+     // This and the next two cases hold HP at both ends: 0, -100 and 2147483647, the largest
+     // 32-bit int, must each be reported. A check for positive values alone would let the last
+     // one through.
+     SetAt(&JsonData_Total::listEnemyData, 0, &EnemyData::HP, 0),
      "listEnemyData", "HP"},
     {"enemy of negative HP",
-     [](JsonData_Total& t) {
-         t.listEnemyData[1].HP = -100;
-         return 1;
-     },
+     SetAt(&JsonData_Total::listEnemyData, 1, &EnemyData::HP, -100),
      "listEnemyData", "HP"},
     {"enemy no run can kill",
-     [](JsonData_Total& t) {
-         t.listEnemyData[2].HP = 2147483647;
-         return 2;
-     },
+     SetAt(&JsonData_Total::listEnemyData, 2, &EnemyData::HP, 2147483647),
      "listEnemyData", "HP"},
     {"enemy of negative attack",
-     [](JsonData_Total& t) {
-         t.listEnemyData[3].At = -5;
-         return 3;
-     },
+     SetAt(&JsonData_Total::listEnemyData, 3, &EnemyData::At, -5),
      "listEnemyData", "At"},
     {"enemy that takes coins away",
-     [](JsonData_Total& t) {
-         // The coin cases do the same for Coin_Qty with the smallest and the largest 32-bit int.
-         t.listEnemyData[4].Coin_Qty = INT32_MIN;
-         return 4;
-     },
+     // The coin cases do the same for Coin_Qty with the smallest and the largest 32-bit int.
+     SetAt(&JsonData_Total::listEnemyData, 4, &EnemyData::Coin_Qty, INT32_MIN),
      "listEnemyData", "Coin_Qty"},
     {"enemy of a fortune in coins",
-     [](JsonData_Total& t) {
-         t.listEnemyData[5].Coin_Qty = 2147483647;
-         return 5;
-     },
+     SetAt(&JsonData_Total::listEnemyData, 5, &EnemyData::Coin_Qty, 2147483647),
      "listEnemyData", "Coin_Qty"},
     {"sound that is not in the sound table",
-     [](JsonData_Total& t) {
-         t.listChapterData[1].BGM = "bgm_unknown";
-         return 1;
-     },
+     SetAt(&JsonData_Total::listChapterData, 1, &ChapterData::BGM, "bgm_unknown"),
      "listChapterData", "BGM"},
     {"chapter missing one of its rooms",
      [](JsonData_Total& t) {
@@ -339,16 +314,21 @@
      [](JsonData_Total& t) {
          // Made equal, not lower: the thresholds must strictly rise, and the later of the two rows
          // is the one to be reported.
-         t.listUserLvData[4].Exp_Sum = t.listUserLvData[3].Exp_Sum;
+         t.listUserLvData.at(4).Exp_Sum = t.listUserLvData.at(3).Exp_Sum;
          return 4;
      },
      "listUserLvData", "Exp_Sum"},
     {"daily dungeon level without a reward",
      [](JsonData_Total& t) {
          // Every reward row of the level is moved, because one row left behind would still give
-         // the level a reward.
-         for (auto& r : t.listDailyDungeonRewardData)
-             if (r.Mode == 5 && r.Stage_No == 3) r.Stage_No = 30;
+         // the level a reward. With no row to move the case would make no fault at all.
+         int moved = 0;
+         for (auto& r : t.listDailyDungeonRewardData) {
+             if (r.Mode != 5 || r.Stage_No != 3) continue;
+             r.Stage_No = 30;
+             ++moved;
+         }
+         if (moved == 0) throw std::runtime_error("no row matches the case");
          return -1;
      },
      "listDailyDungeonRewardData", "Stage_No"},
@@ -372,13 +352,13 @@
      [](JsonData_Total& t) {
          // An empty entry is added after the existing ones, so the check has to look at every
          // element of Desc and not only at the first.
-         t.listTutorialData[2].Desc.push_back("");
+         t.listTutorialData.at(2).Desc.push_back("");
          return 2;
      },
      "listTutorialData", "Desc"},
     {"untranslated text",
      [](JsonData_Total& t) {
-         t.listLocalizingData[10].jp.clear();
+         t.listLocalizingData.at(10).jp.clear();
          return 10;
      },
      "listLocalizingData", "jp"},
@@ -387,6 +367,36 @@
 // GoogleTest finds this through the parameter's namespace and prints the case name in its
 // messages; without it a failure would show the struct as raw bytes.
 void PrintTo(const FaultCase& fault, std::ostream* os) { *os << fault.name; }
+
+// Whether the fault's place is among the issues. Table, column and row must match in the same issue.
+bool HasIssueAt(const std::vector<qm::TableIssue>& issues, const FaultCase& fault, int row) {
+    return std::any_of(issues.begin(), issues.end(), [&](const qm::TableIssue& i) {
+        return i.table == fault.table && i.column == fault.column && i.row == row;
+    });
+}
+
+// The number of rows of every table, in the order ForEachTable visits them.
+std::vector<std::size_t> RowCounts(const JsonData_Total& tables) {
+    std::vector<std::size_t> counts;
+    tables.ForEachTable([&](const char*, const auto& list) { counts.push_back(list.size()); });
+    return counts;
+}
+
+// What the check reports for the unbroken set, worked out once since every fault case compares
+// itself with it.
+const std::vector<qm::TableIssue>& PackagedIssues() {
+    static const std::vector<qm::TableIssue> issues = qm::CheckTableSet(Packaged());
+    return issues;
+}
+
+// A table set without rows stands for data that has lost what a case needs. Each case must stop
+// with an exception there, not write outside a list or go on without having made its fault.
+TEST(TableCheck, FaultCasesThrowWhenTheirRowIsAbsent) {
+    for (const auto& fault : kFaults) {
+        JsonData_Total empty;
+        EXPECT_THROW(fault.breakIt(empty), std::exception) << fault.name;
+    }
+}
 
 // Holds no state of its own; a case differs from the next only in its parameter.
 class TableCheckFault : public ::testing::TestWithParam<FaultCase> {};
@@ -397,29 +407,93 @@
     // tables.
     JsonData_Total broken = Packaged();
     int row = fault.breakIt(broken);
+    // The row is an index, so it can be compared between the two sets only while the case neither
+    // adds nor removes rows.
+    ASSERT_EQ(RowCounts(broken), RowCounts(Packaged())) << fault.name << ": changes the number of rows";
+    // An issue that is there without the fault would let the case pass whatever it does.
+    ASSERT_FALSE(HasIssueAt(PackagedIssues(), fault, row))
+        << fault.name << ": the unbroken set already reports " << fault.table << " row " << row << " column "
+        << fault.column;
+
     auto issues = qm::CheckTableSet(broken);
     ASSERT_FALSE(issues.empty()) << fault.name << ": not reported";
     // One edit may upset more than one rule, so the expected issue only has to be among those
-    // reported. Table, column and row must match in the same issue.
-    bool found = std::any_of(issues.begin(), issues.end(), [&](const qm::TableIssue& i) {
-        return i.table == fault.table && i.column == fault.column && i.row == row;
-    });
-    EXPECT_TRUE(found) << fault.name << ": expected " << fault.table << " row " << row << " column " << fault.column
-                       << ", got:\n"
-                       << Describe(issues);
+    // reported.
+    EXPECT_TRUE(HasIssueAt(issues, fault, row))
+        << fault.name << ": expected " << fault.table << " row " << row << " column " << fault.column << ", got:\n"
+        << Describe(issues);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
-// two case names must not differ in punctuation alone.
+// two names of one suite must not differ in punctuation alone.
+std::string TestName(const char* text) {
+    std::string name;
+    // "retry-or-quit error row is missing" becomes retry_or_quit_error_row_is_missing. The cast is
+    // needed because isalnum is undefined for a negative char.
+    for (const char* p = text; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(OneFaultEach, TableCheckFault, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                             std::string name;
-                             // "retry-or-quit error row is missing" becomes
-                             // retry_or_quit_error_row_is_missing. The cast is needed because
-                             // isalnum is undefined for a negative char.
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return TestName(info.param.name); });
+
+// Several of the faults above made in one copy. The check must report each of them, so that broken
+// tables can be mended in one go and not one report at a time.
+struct FaultGroup {
+    const char* name;
+    std::vector<const char*> faults;  // names of cases in kFaults
+};
+
+// The faults of a group are chosen to leave each other's rows alone and to have a place each.
+const FaultGroup kFaultGroups[] = {
+    {"bad numbers in neighbouring rows",
+     {"enemy without HP", "enemy of negative HP", "enemy no run can kill", "enemy of negative attack",
+      "enemy that takes coins away", "enemy of a fortune in coins"}},
+    {"bad values in several tables",
+     {"instant room that clears at its first kill", "negative drop chance", "account level thresholds out of order",
+      "untranslated text"}},
+    {"bad references in several tables",
+     {"spawn names a missing enemy", "box reward names a missing item", "devil relic that is not a dictionary key",
+      "name key without a text row", "sound that is not in the sound table"}},
+    {"missing rows in several tables",
+     {"coefficient the game asks for is missing", "retry-or-quit error row is missing",
+      "item group that cannot be fused further", "season tier without a second-track reward"}},
+    {"two rooms with different faults", {"boss room without its boss", "room whose spawn set is missing"}},
+    // One fault belongs to a row and the other to the table as a whole.
+    {"bad row and missing row of one table",
+     {"random reward without its random rows", "daily dungeon level without a reward"}},
+};
+
+void PrintTo(const FaultGroup& group, std::ostream* os) { *os << group.name; }
+
+// Throws for an unknown name, so a misspelt one cannot drop a fault from its group unseen.
+const FaultCase& FaultNamed(const std::string& name) {
+    for (const auto& fault : kFaults)
+        if (name == fault.name) return fault;
+    throw std::runtime_error("no fault case is named \"" + name + "\"");
+}
+
+class TableCheckFaultGroup : public ::testing::TestWithParam<FaultGroup> {};
+
+TEST_P(TableCheckFaultGroup, IsReportedInFull) {
+    const FaultGroup& group = GetParam();
+    JsonData_Total broken = Packaged();
+    std::vector<int> rows;
+    for (const char* name : group.faults) rows.push_back(FaultNamed(name).breakIt(broken));
+
+    auto issues = qm::CheckTableSet(broken);
+    // At least one issue per fault; there may be more, as one edit may upset more than one rule.
+    EXPECT_GE(issues.size(), group.faults.size()) << Describe(issues);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FaultCase& fault = FaultNamed(group.faults[i]);
+        EXPECT_TRUE(HasIssueAt(issues, fault, rows[i]))
+            << fault.name << ": expected " << fault.table << " row " << rows[i] << " column " << fault.column
+            << ", got:\n"
+            << Describe(issues);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralFaults, TableCheckFaultGroup, ::testing::ValuesIn(kFaultGroups),
+                         [](const ::testing::TestParamInfo<FaultGroup>& info) { return TestName(info.param.name); });
 
 }  // namespace
